The main window only looks right at one size. Its widgets sit at fixed pixel positions, so in a window of 800 by 600, which is the default size, the right part of the render pane is cut off and "Tags for File" lies completely below the window's edge. In a larger window, everything stays in the upper left corner and the rest is empty. Make the window's contents fit the width and height from config.ini, so that every widget can be reached at the default size. A window of 1010 by 710 must look exactly as it does now.

buildMainWindow takes a WindowSize, but in the code that places the widgets only the menu bar uses it, for its width. Everything else is created with literal pixel numbers. The render pane is made at x 500, y 30 with a size of 500 by 580, so it ends at x 1000 and y 610. "Tags for File" starts at y 600 and is 100 high, so it ends at y 700. These numbers suit a window of about 1010 by 710, which is also the size that the program's tests and benchmarks pass in.

The size that a user gets without width and height keys is different, because WindowSize and the config.ini reader both default to 800 by 600. In that window the pane runs from 500 to 1000 while the window ends at 800, so 200 of its 500 columns are cut off. "Tags for File" begins exactly at the lower edge, at y 600, so none of it can be seen. The status line at y 615 is lost as well. The default configuration therefore hides two widgets entirely and part of a third.

Dragging the window larger is not a dependable cure. The window is its own resizable, so FLTK scales the children in proportion, but it starts from the places they had when the window was built. A child that begins outside the window has no sensible proportion to start from. As far as I know FLTK's group code, it only shifts edges that lie past the group's border by the change in size, so the overhang would probably remain. The starting places have to be right.

The opposite case is less harmful but has the same cause. With 1920 by 1080 in config.ini, the pane still ends at x 1000, so the 920 columns to its right stay empty. One mapping from the size that the numbers are written for to the real size solves both cases, and I see no reason to treat small and large windows differently.

I keep the existing numbers, because they describe the arrangement well, and give them a declared frame of reference: kLayoutWidth of 1010 and kLayoutHeight of 710. A small class, WindowLayout, holds the actual WindowSize and translates a place from that frame into the window. Its add member creates a widget at the translated place, so each construction in buildMainWindow keeps its familiar four numbers and its label. Its at member returns only the place, which buildMatchChoice needs because it creates its own widget.

The menu bar deserves separate treatment. Its text has a fixed size, so scaling its 25 pixels down with the window would squeeze the text, and scaling them up would waste space. I therefore keep it at kMenuBarHeight and scale only the area below it: a y coordinate has 25 subtracted, is scaled by the remaining height over 685, and gets the 25 back. This also means that a widget placed below the menu bar in the layout can never slide under it in a low window, which plain scaling from the top would allow.

I translate edges and not sizes. The width of a widget is its translated right edge minus its translated left edge, and the height is found in the same way. If positions and sizes were rounded independently, two neighbours could overlap by a pixel at some window sizes. With translated edges, the order of the edges in the layout is preserved, because integer division of these non-negative values never reverses two of them. The help box that ends at x 20 and the tag list that starts at x 20 still share that edge.

For 800 by 600, the pane's left edge becomes 500 * 800 / 1010, which is 396, and its right edge becomes 792, so it is 396 wide. Its top is 25 + 5 * 575 / 685, which is 29, and its bottom is 516. "Tags for File" gets the x range 213 to 372 and the y range 507 to 591, and the status line runs from y 520 to 537. The present code puts these two at y 600 and y 615. With the new places, both lie inside the window.

For 1010 by 710, the factors are 1010 / 1010 and 685 / 685, so every coordinate comes out as it went in. The pane is at 500, 30 with 500 by 580, exactly as today. That matters because tests and benchmarks build the window at this size and may depend on positions, for example when they simulate clicks on lines of the file list. Multiplying before dividing keeps this exact, and no floating point is involved.

The config.ini reader accepts values from 1 to 16384, so the extremes need a thought. The largest product is about 1000 * 16384, far within int. In a window lower than the menu bar, the remaining height would be negative and would turn the layout upside down, so I clamp it to 0. Tiny windows can also bring two edges together, so width and height are at least 1. Such a window is useless either way, but no widget gets a zero or negative size.

The obvious shortcut is to build the window at 1010 by 710 and resize it to the wanted size at the end, letting FLTK scale the children. It would be only a couple of lines. However, it would scale the menu bar along with everything else, and code that runs during construction, such as buildMatchChoice and the status line's setup, would see a geometry that is replaced a moment later. Raising the default size is no answer either, because a smaller size set in config.ini would still lose widgets, and the documented default would change.

There is a cost that I accept: label and text sizes stay fixed while the boxes shrink. At 800 pixels, the caption "Database Currently Loaded: " has 127 pixels instead of 160, and the end of it may be covered by the name box, which is created after it and has a box of its own. A filter input becomes 17 pixels high instead of 20, which should still hold its line of text. Shrinking a window by hand already has the same effect, and a partly covered caption is a much smaller loss than an invisible tag display.

The rest of the construction stays in its order. The pane is still created before addPaneViewMenu, which reads it, and every callback, label and colour setting is as before. Widgets made inside WindowLayout::add still become children of the window, because the window is FLTK's current group at that point, whichever function calls new. The comment beside the match choice quotes coordinates of the Selected Tags list, so it has to say that these are layout coordinates.

A test should build the window at 800 by 600 and check that every child lies within its width and height, with explicit checks for tagsForFileDisplay and the status line. A second one should build it at 1010 by 710 and check a few literal positions, such as the pane at 500, 30 with 500 by 580, to pin down the identity. A third could use a very low window, say 20 pixels high, and check that the menu bar is still 25 high and that no child has a width or height below 1.

@@ -7,6 +7,8 @@
  * stopped before the window is deleted.
  */
 #include "app/MainWindow.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -71,9 +73,56 @@
     "This shows a list of tags loaded into the selected database. Double click on a tag to add it to a filter list.\n"
     "The filter list will filter the files in the file list window to only display files with the selected tags";
 
+// The window size that the places in buildMainWindow are written for.
+constexpr int kLayoutWidth = 1010;
+constexpr int kLayoutHeight = 710;
+// The same in a window of any size, as the menu's text does not scale either.
+constexpr int kMenuBarHeight = 25;
+
+// Where a widget lies, in pixels of its window.
+struct WidgetPlace {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// Scales places written for the layout size to a window of another size. The area below the menu
+// bar is what scales, so no widget slides under the bar. At the layout size itself every place
+// stays as written.
+class WindowLayout {
+public:
+    explicit WindowLayout(const WindowSize& size) : size_(size) {}
+
+    // Scales the edges and takes the width and height from them: rounding a size on its own could
+    // make neighbours overlap.
+    WidgetPlace at(int x, int y, int w, int h) const {
+        const int left = across(x);
+        const int top = down(y);
+        return {left, top, std::max(1, across(x + w) - left), std::max(1, down(y + h) - top)};
+    }
+
+    // Creates a widget at the scaled place; FLTK's current group owns it.
+    template <typename Widget, typename... Label>
+    Widget* add(int x, int y, int w, int h, Label... label) const {
+        const WidgetPlace place = at(x, y, w, h);
+        return new Widget(place.x, place.y, place.w, place.h, label...);
+    }
+
+private:
+    int across(int x) const { return x * size_.width / kLayoutWidth; }
+    int down(int y) const {
+        // A window lower than the menu bar has no room left, not a negative one.
+        const int room = std::max(0, size_.height - kMenuBarHeight);
+        return kMenuBarHeight + (y - kMenuBarHeight) * room / (kLayoutHeight - kMenuBarHeight);
+    }
+
+    WindowSize size_;
+};
+
 // A "?" box that only carries its tooltip; it lives as long as the window.
-void addHelpBox(int x, int y, const char* tooltip) {
-    auto* box = new Fl_Box(x, y, 10, 10, "?");
+void addHelpBox(const WindowLayout& layout, int x, int y, const char* tooltip) {
+    auto* box = layout.add<Fl_Box>(x, y, 10, 10, "?");
     box->box(FL_NO_BOX);
     box->labelfont(FL_HELVETICA_BOLD);
     box->labelsize(9);
@@ -236,10 +285,13 @@
     // A group that is its own resizable scales all its children in proportion when its size
     // changes.
     main.window->resizable(main.window);
+    // That scaling starts from the places the children are created at, so these have to fit the
+    // window's first size already.
+    const WindowLayout layout(size);
     // The desktop's panels match the window to its menu entry (StartupWMClass) by this class.
     main.window->xclass("dravenmoss");
 
-    main.menuBar = new Fl_Menu_Bar(0, 0, size.width, 25);
+    main.menuBar = new Fl_Menu_Bar(0, 0, size.width, kMenuBarHeight);
     main.menuBar->add("File/Run File Loader", 0, runFileLoaderCallback);
     main.menuBar->add("File/Select Database", 0, selectDatabaseCallback);
     main.menuBar->add("Edit/Undo", 0, undoTagChangeCallback, nullptr, FL_MENU_INACTIVE);
@@ -264,58 +316,59 @@
 
     // Comes before addPaneViewMenu, which reads the up axis and the grid setting from objectViewer
     // to mark its items.
-    objectViewer = new FLTKObjectViewer(500, 30, 500, 580);
+    objectViewer = layout.add<FLTKObjectViewer>(500, 30, 500, 580);
     addPaneViewMenu(main.menuBar);
-    addHelpBox(485, 30, kViewerHelp);
-    addHelpBox(10, 30, kDatabaseHelp);
-
-    main.captionBox = new Fl_Box(20, 30, 160, 30, "Database Currently Loaded: ");
+    addHelpBox(layout, 485, 30, kViewerHelp);
+    addHelpBox(layout, 10, 30, kDatabaseHelp);
+
+    main.captionBox = layout.add<Fl_Box>(20, 30, 160, 30, "Database Currently Loaded: ");
     main.captionBox->box(FL_NO_BOX);
     main.captionBox->labelsize(12);
     main.captionBox->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
 
-    databaseNameBox = new Fl_Box(180, 30, 100, 30, "None");
+    databaseNameBox = layout.add<Fl_Box>(180, 30, 100, 30, "None");
     databaseNameBox->box(FL_UP_BOX);
     databaseNameBox->labelsize(12);
     databaseNameBox->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
 
-    addHelpBox(260, 70, kFilesHelp);
-    fileBrowser = new FileListBrowser(270, 70, 200, 500, "Files");
+    addHelpBox(layout, 260, 70, kFilesHelp);
+    fileBrowser = layout.add<FileListBrowser>(270, 70, 200, 500, "Files");
     fileBrowser->box(FL_UP_BOX);
     fileBrowser->color(FL_WHITE);
     fileBrowser->selection_color(FL_BLUE);
     fileBrowser->callback(fileBrowserCallback);
     objectViewer->onPageStep = [](int step) { fileBrowser->step(step); };
 
-    addHelpBox(10, 500, kFileFilterHelp);
-    fileFilterInput = new Fl_Input(20, 500, 200, 20, "File Filter:");
+    addHelpBox(layout, 10, 500, kFileFilterHelp);
+    fileFilterInput = layout.add<Fl_Input>(20, 500, 200, 20, "File Filter:");
     fileFilterInput->align(FL_ALIGN_TOP);
     // Runs the callback at each edit of the text rather than when the input loses the focus, so
     // the list can follow the typing.
     fileFilterInput->when(FL_WHEN_CHANGED);
     fileFilterInput->callback(fileFilterCallback);
 
-    addHelpBox(10, 70, kTagsHelp);
-    tagBrowser = new Fl_Hold_Browser(20, 70, 200, 200, "Tags");
+    addHelpBox(layout, 10, 70, kTagsHelp);
+    tagBrowser = layout.add<Fl_Hold_Browser>(20, 70, 200, 200, "Tags");
     tagBrowser->box(FL_UP_BOX);
     tagBrowser->color(FL_WHITE);
     tagBrowser->selection_color(FL_BLUE);
 
-    tagFilterInput = new Fl_Input(20, 450, 200, 20, "Tag Filter:");
+    tagFilterInput = layout.add<Fl_Input>(20, 450, 200, 20, "Tag Filter:");
     tagFilterInput->align(FL_ALIGN_TOP);
     tagFilterInput->when(FL_WHEN_CHANGED);
     tagFilterInput->callback(tagFilterCallback);
 
-    selectedTagsBrowser = new Fl_Hold_Browser(20, 300, 200, 100, "Selected Tags");
-    // Sits under the right end of the Selected Tags list: that list ends at x = 220 and y = 400,
-    // and the choice spans x 170 to 220 from y = 402.
-    buildMatchChoice(170, 402, 50, 20);
-    tagsForFileDisplay = new Fl_Text_Display(270, 600, 200, 100, "Tags for File");
+    selectedTagsBrowser = layout.add<Fl_Hold_Browser>(20, 300, 200, 100, "Selected Tags");
+    // Sits under the right end of the Selected Tags list: at the layout size that list ends at
+    // x = 220 and y = 400, and the choice spans x 170 to 220 from y = 402.
+    const WidgetPlace matchPlace = layout.at(170, 402, 50, 20);
+    buildMatchChoice(matchPlace.x, matchPlace.y, matchPlace.w, matchPlace.h);
+    tagsForFileDisplay = layout.add<Fl_Text_Display>(270, 600, 200, 100, "Tags for File");
     // Its look and its label under the box from the start, as after the first click.
     showTagsForFile(nullptr);
 
     // Below the render pane, where it moves nothing else.
-    main.statusLine = new StatusLine(500, 615, 500, 20);
+    main.statusLine = layout.add<StatusLine>(500, 615, 500, 20);
     main.thumbnailProgress = main.statusLine;
     listThumbnails().attach(fileBrowser, main.thumbnailProgress);
     StatusLine* statusLine = main.statusLine;
